FileSecretBox can make stored secrets permanently unreadable. If the key file cannot be opened or read at that moment, a new key is made and saved over the old one, and even a call to unprotect does this. A key that could not be saved is not tried again, so it is lost at exit.

unprotect should never create or change the key file. protect should leave a file that exists but cannot be read in place, should use the key the file holds whenever it is readable, and should try again to save a key that did not reach the disk.

key() treats every failure to get 32 bytes from the file in the same way. If f.open fails, or if readAll returns some other number of bytes, the code falls through to m_key.resize(32), fills it with random bytes and writes the result to m_keyFilePath through QSaveFile. That is right for a first run, when there is no file. It is wrong when the file is there and holds a good key but cannot be opened at that moment, because QSaveFile replaces the target by committing a temporary file, which can succeed even when the old file could not be read.

The second problem is who triggers this. unprotect also calls key(), so merely reading a stored secret can create or replace the key file. A newly made key is useless there: the text was encrypted under some earlier key, and random bytes cannot be that key. The only lasting effect of making one in unprotect is that the file changes, and in the bad case the one key that could have decrypted the text is gone.

The third problem is the early return on a non-empty m_key. Once a key has been generated, nothing looks at the file again. If out.open or out.commit fails, for example because the folder is not writable yet, the key exists only in memory. Every later protect succeeds and returns text that no other run can decrypt, although the folder may have become writable in the meantime.

Take a stored text that decodes to 33 bytes, so ctLen is 5, and a key file that exists but fails to open on the first call. Today the size check passes, key() generates 32 new bytes and commits them over the old file, and unprotect returns nullopt. On the next start the file opens, but it holds the new key, so the result is nullopt again, and stays so. With the change the first call also returns nullopt, but m_key stays empty and the file keeps its bytes. The next call that can open the file loads the right key and returns the five characters.

For the save case, suppose the folder refuses writes during the first protect and accepts them during the second. Today the second call returns at the m_key check and no file appears. With the change the second call finds the file still missing, keeps the same 32 bytes from m_key and saves them, so the text from the first call becomes readable after a restart as well.

The cause is that "no usable key" covers two situations, so I separate them in a small file-local function, loadKey, which returns a KeyFileState. A file that is absent, or that was read without error but has the wrong length, is replaceable, as it is today. A file that exists but does not open, or whose read ends with an error, is unreadable. Checking f.error() after readAll matters because a broken read can return fewer than 32 bytes and would otherwise look like a file of the wrong length. A plain bool could not carry this difference, and the class declaration needs no further state, so a function in an unnamed namespace fits best.

When the file is unreadable, protect still has to return something, since its signature has no way to report failure. I keep the present behaviour of a random key in m_key, so that the same box can still decrypt what it has just encrypted, but I do not write that key out. Such a text does not survive a restart if the file holds another key, which is a cost, since today it does when the new key is saved over the old one. What improves is that texts made under the saved key remain recoverable.

For the same reason key() now reads the file on every protect instead of trusting m_key first. As soon as the file becomes readable, protect switches to the key in it, because that is the key the next run will have. The price is that a text made earlier under the temporary key no longer decrypts in that box after the switch. I accept that, since a restart would have the same effect. One read of 32 bytes for each protect is cheap. It does mean that m_key is assigned again on each call, so I should check that a box is probably used from one thread only.

The consequences of a nullopt are larger than one failed call. Config::fromJson then takes the protected text itself as the password, and the next save protects it a second time. That stays as it is, but it is a good reason not to destroy the key that would give the right answer later. The stored layout and the 32-byte key file do not change, so existing data is read as before.

Tests should pin down that unprotect on a well-formed text with no key file returns nullopt and leaves no file behind, and that it leaves a file of the wrong length untouched, while protect still replaces such a file. A key file with its read permission removed should keep its bytes after protect, and this test has to be skipped where the process can read it anyway. A last case deletes the file after the first protect, calls protect again on the same box, and expects a second box to decrypt both texts.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts secrets with AES-256-GCM under a key read from a file, or made and saved
- * there when no usable one is found. protect and unprotect both get the key from key(), which
- * keeps it in m_key after the first use. They share one layout, Base64 over a 12-byte nonce, the
+ * Encrypts and decrypts secrets with AES-256-GCM under a key kept in a file. protect gets the key
+ * from key(), which reads the file on each call, and makes and saves a key when the file is missing
+ * or has the wrong length. unprotect never makes a key: it uses the one in m_key, or loads the one
+ * in the file. They share one layout, Base64 over a 12-byte nonce, the
  * ciphertext and a 16-byte tag, so a change to one must be matched in the other.
  */
 #include "platform/secret_box.h"
@@ -18,21 +19,41 @@
 
 namespace lunvo::app {
 
+namespace {
+
+// A replaceable file is missing or has the wrong length, so nothing is lost by writing a new key
+// there. An unreadable one exists but could not be read now, and may well hold the right key.
+enum class KeyFileState { usable, replaceable, unreadable };
+
+// Changes key only when the result is usable.
+KeyFileState loadKey(const QString& path, std::vector<unsigned char>& key) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return f.exists() ? KeyFileState::unreadable : KeyFileState::replaceable;
+  }
+  const QByteArray bytes = f.readAll();
+  // A read that breaks off can return too few bytes; that does not make the file a bad one.
+  if (f.error() != QFileDevice::NoError) { return KeyFileState::unreadable; }
+  // AES-256 takes exactly 32 bytes; a file of any other length is not used as a key.
+  if (bytes.size() != 32) { return KeyFileState::replaceable; }
+  key.assign(bytes.begin(), bytes.end());
+  return KeyFileState::usable;
+}
+
+}  // namespace
+
 FileSecretBox::FileSecretBox(QString keyFilePath) : m_keyFilePath(std::move(keyFilePath)) {}
 
 const std::vector<unsigned char>& FileSecretBox::key() const {
-  if (!m_key.empty()) { return m_key; }
-  QFile f(m_keyFilePath);
-  if (f.open(QIODevice::ReadOnly)) {
-    QByteArray bytes = f.readAll();
-    // AES-256 takes exactly 32 bytes; a file of any other length is not used as a key.
-    if (bytes.size() == 32) {
-      m_key.assign(bytes.begin(), bytes.end());
-      return m_key;
-    }
+  // The file is read even when m_key is set: its key is the one the next run will have.
+  const KeyFileState state = loadKey(m_keyFilePath, m_key);
+  if (state == KeyFileState::usable) { return m_key; }
+  if (m_key.empty()) {
+    m_key.resize(32);
+    RAND_bytes(m_key.data(), 32);
   }
-  m_key.resize(32);
-  RAND_bytes(m_key.data(), 32);
+  // Saving now would destroy the key that earlier secrets need, so m_key stays in memory only.
+  if (state == KeyFileState::unreadable) { return m_key; }
   QDir().mkpath(QFileInfo(m_keyFilePath).absolutePath());
   // QSaveFile writes to a temporary file and replaces the target on commit, so a half-written key
   // does not take its place. It does not create folders, hence the mkpath before it.
@@ -41,6 +62,7 @@
     // Set before the key is written, so its bytes do not sit in a file with wider permissions.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write(reinterpret_cast<const char*>(m_key.data()), 32);
+    // If saving fails, m_key is kept, and the next protect finds no usable file and tries again.
     out.commit();
   }
   return m_key;
@@ -76,7 +98,10 @@
                                                 QByteArray::AbortOnBase64DecodingErrors);
   // 28 is nonce plus tag; exactly 28 bytes stand for an empty secret.
   if (!decoded || (*decoded).size() < 28) { return std::nullopt; }
-  const auto& k = key();
+  // A newly made key could not decrypt a text from an earlier one, so key() is not used here.
+  // Without a usable file m_key stays empty, and the next call looks at the file again.
+  if (m_key.empty() && loadKey(m_keyFilePath, m_key) != KeyFileState::usable) { return std::nullopt; }
+  const auto& k = m_key;
   const auto* data = reinterpret_cast<const unsigned char*>((*decoded).constData());
   int ctLen = static_cast<int>((*decoded).size()) - 28;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
